In a menu page source, widgets lead to each other only through the "exits" that each one spells out by name. A plain column of buttons therefore repeats its neighbours' names throughout, and inserting or reordering a button means correcting the entries around it by hand. Let a page, element or widget that has children give an optional "navigation" object, with "columns" (default 1) and "wrap" (default false), so that its selectable child widgets are tied together in source order. An exit that a widget names itself must win, and sources without "navigation" must give the same result as today.

ReadWidget reads "exits" as an object with "left", "right", "up" and "down", and turns each name into an id with NameID. The ids go to m_auExits in that order, so left is slot 0, right is 1, up is 2 and down is 3. A direction that is not given gets 0. Nothing else in that place sets an exit, so the links between widgets are exactly what the author typed.

That is tedious for the most common menu, a column of buttons. Three buttons named Start, Options and Quit need four exits just to move up and down, and six if the ends wrap. The source order already says which button follows which, yet the builder makes no use of it. If a button is inserted between Options and Quit, the "down" of Options and the "up" of Quit both have to change, and a forgotten one leaves a link that skips the new button.

The right owner for the new setting is the parent, because only the parent knows the order of its children. The same loop over "children" stands in three places: at the end of ReadElement, in ReadWidget after "selectable", and in Tool_WriteDiscMenuPage. I move that loop into one helper, ReadChildren, which also handles "navigation" once the children are in. All three kinds of parent then behave alike, and the limit of 256 children is written once.

For the form of the setting I consider a word such as "vertical" or "horizontal". A column count covers both and also covers grids. One column is a vertical list, and a count at least as large as the number of widgets is a single row. The default of 1 means that an empty "navigation" object already gives the usual column, and "wrap" is a separate boolean that defaults to false.

The linking runs after the children are read, and not while each is read, because a link forward needs the id of a widget that comes later. By then each child's m_uHashID is settled, so I copy that id and do not hash the name again. This matters for a child whose source gives its own "hash": a link built from its name would carry the wrong number, while m_uHashID is the id the object is written with.

Not every child belongs in the chain. Images and texts may sit between the buttons, and they must not take a cell. Object holds both an Element and a Widget, and the Widget's m_bCanBeSelectable defaults to true, so that flag alone would accept an image. I therefore test the type number first, with widgets starting at 2001, and then the flag. A widget with "selectable": false is passed over, and its neighbours are linked to each other across it.

Exits that the author wrote have to win, since they express an intention that the order cannot. The linking fills a slot only while it is 0. The limit of this rule is that an exit given explicitly as the number 0 looks the same as one left out, so it is filled as well. Telling the two apart would need a further member in the writer's Widget, which belongs to another header, so I state the rule in the comment beside "exits".

Take the three buttons on a page, none with "exits". Under the present lines all four slots of each button are 0. With an empty "navigation" object, Start gets the id of Options in slot 3, Options gets Start in slot 2 and Quit in slot 3, and Quit gets Options in slot 2. With "wrap" set to true, Start also gets Quit in slot 2, and Quit gets Start in slot 3. The left and right slots stay 0 in both cases.

A grid whose last row is short needs more care. With five widgets and "columns": 3, indices 0 to 2 form the first row, and 3 and 4 the second. Index 1 leads left to 0, right to 2 and down to 4. Index 2 has nothing below it, because 2 + 3 is not less than 5, so its down exit stays 0. I prefer that to guessing a diagonal move, and an author who wants one can still name it in "exits".

Wrapping stays within a row or a column. In the same grid, index 4 wraps right to index 3, the start of its own short row, and index 0 wraps up to index 3, the lowest cell of its column. Index 2 is alone in its column, so the wrapped target is index 2 itself. I use a widget's own index to mean that there is no neighbour, so this case and a lone widget both end with the slot left at 0, and no widget is made to lead to itself.

The linking works only on the direct children of the object that gives "navigation". A nested group is a widget, so it takes one place in its parent's chain unless it is marked as not selectable, and it can carry a "navigation" of its own for the widgets inside it. Reaching down through the levels would mix two layouts in one chain and make the column count hard to predict, so I keep each level separate.

Bad input should be refused in the way the rest of the file does it. "columns" goes through Integer with the range 1 to 256, which rules out a division by zero and matches the limit on children. The "navigation" object is finished after its two fields are read, so a misspelt "wrap" is probably refused as an unknown field, as I expect of the other nested objects. Once the parent has read "navigation", its own Finish should accept it.

Sources without the new field take the same path as before: the children are read with the same limits, in the same order and at the same point among the other fields, and no exit is touched. Tool_GUIMenuWriter already has the four exits in its Widget, so the chunk's layout does not change. The comments about how the readers call each other and about a missing direction need rewording, because both would otherwise be incomplete. Disc/README.md lists the fields of each kind, so its text still has to be checked separately.

A test should build the column of three with and without "wrap" and compare the four exits of each widget. It should also cover an image between two buttons, a button that is not selectable, a child with a fixed "hash", and a named exit that survives the linking. The grid of five with three columns pins down the short row. Finally, a page without "navigation" should produce the same bytes as the same tree written directly through Tool_GUIMenuWriter, with its missing exits at 0.

@@ -2,6 +2,8 @@
 // sequences" (the UIAN chunk: named key-framed tracks for the menu pages), "menu page" (the UIMP
 // chunk: a page, identified by the hash of its name, with its elements and widgets, each identified by
 // the hash of its name) and "menu text" (an HTXT page of strings, each identified by the hash of its name).
+// A page, element or widget may give "navigation" beside its "children": its selectable child widgets
+// then lead to each other in source order, and only the exceptions need "exits" of their own.
 #include <nlohmann/json.hpp>
 
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
@@ -165,8 +167,73 @@
 u32 TextID(const Tool_DiscValue& rxName) { return Kelvo_GetHashID(Tool_DiscPlainName(rxName, false).c_str()); }
 
 // Declared ahead because the readers call each other: ReadElement and ReadWidget read their
-// children through ReadChild, which picks one of the two again, so children can nest.
+// children through ReadChildren, and that through ReadChild, which picks one of the two again, so
+// children can nest.
 Tool_GUIMenuWriter::Object ReadChild(const Tool_DiscValue& rxSource);
+
+// The lowest type number of a widget; the elements' numbers lie below it.
+constexpr u32 kuFirstWidgetType = 2001;
+
+// True for a child that takes a place in its parent's "navigation": a widget, unless its source
+// gives "selectable": false. The type has to be tested as well, because an element's object holds an
+// unused Widget whose m_bCanBeSelectable is true by default.
+bool IsNavigationStop(const Tool_GUIMenuWriter::Object& rxObject)
+{
+	return rxObject.m_uType >= kuFirstWidgetType && rxObject.m_xWidget.m_bCanBeSelectable;
+}
+
+// Ties the stops among an object's children to each other, as its "navigation" asks, for example
+// {"columns": 3, "wrap": true}. The stops fill the rows from left to right in source order: with 3
+// columns, stops 0 to 2 make the first row and stop 3 lies below stop 0. One column, the default,
+// makes a vertical list, and at least as many columns as stops make a single row.
+void LinkChildren(const Tool_DiscValue& rxSource, std::vector<Tool_GUIMenuWriter::Object>& raxChildren)
+{
+	Tool_DiscObject xNavigation = rxSource.Object();
+	const size_t uColumns = xNavigation.Has("columns") ? size_t(xNavigation.Field("columns").Integer(1, 256)) : 1;
+	const bool bWrap = xNavigation.Bool("wrap", false);
+	xNavigation.Finish();
+
+	// The pointers stay good because no child is added while they are in use.
+	std::vector<Tool_GUIMenuWriter::Object*> apxStops;
+	for (Tool_GUIMenuWriter::Object& rxChild : raxChildren)
+		if (IsNavigationStop(rxChild))
+			apxStops.push_back(&rxChild);
+
+	const size_t uStops = apxStops.size();
+	for (size_t i = 0; i < uStops; ++i)
+	{
+		const size_t uColumn = i % uColumns;
+		const size_t uRowFirst = i - uColumn;
+		// The last row may be short: with 5 stops in 3 columns it ends at stop 4, and the third
+		// column holds stop 2 alone.
+		const size_t uRowLast = (uRowFirst + uColumns < uStops ? uRowFirst + uColumns : uStops) - 1;
+		const size_t uColumnLast = uColumn + (uStops - 1 - uColumn) / uColumns * uColumns;
+		// In the order of m_auExits: left, right, up, down. The stop's own index stands for no
+		// neighbour, which is also what wrapping gives in a row or column of one.
+		const size_t auNext[4] = {
+			i > uRowFirst ? i - 1 : (bWrap ? uRowLast : i),
+			i < uRowLast ? i + 1 : (bWrap ? uRowFirst : i),
+			i >= uColumns ? i - uColumns : (bWrap ? uColumnLast : i),
+			i + uColumns < uStops ? i + uColumns : (bWrap ? uColumn : i),
+		};
+		u32(&rauExits)[4] = apxStops[i]->m_xWidget.m_auExits;
+		// An exit that the widget names itself is not 0 and stays. The neighbour's stored id is
+		// used, and not its name, so that a "hash" given in the source is respected.
+		for (size_t j = 0; j < 4; ++j)
+			if (auNext[j] != i && rauExits[j] == 0)
+				rauExits[j] = apxStops[auNext[j]]->m_xBase.m_uHashID;
+	}
+}
+
+// Reads the "children" of a page, element or widget in source order. The links come last, because a
+// link forward needs the id of a child that is read later.
+void ReadChildren(Tool_DiscObject& rxEntry, Tool_GUIMenuWriter::Object& rxObject)
+{
+	for (const Tool_DiscValue& rxChild : rxEntry.Array("children", 0, 256))
+		rxObject.m_axChildren.push_back(ReadChild(rxChild));
+	if (rxEntry.Has("navigation"))
+		LinkChildren(rxEntry.Field("navigation"), rxObject.m_axChildren);
+}
 
 // One element of a page: an image (a texture by disc name), a text (a string or a text id) or a status
 // text (entries chosen by a console variable's value), each at its position with its size.
@@ -261,8 +328,7 @@
 	else
 		xKind.Fail("expected \"image\", \"text\", \"status text\" or \"path\"");
 	// Children are accepted under each kind of element and keep their source order.
-	for (const Tool_DiscValue& rxChild : xEntry.Array("children", 0, 256))
-		xObject.m_axChildren.push_back(ReadChild(rxChild));
+	ReadChildren(xEntry, xObject);
 	xEntry.Finish();
 	return xObject;
 }
@@ -364,16 +430,16 @@
 	if (xEntry.Has("exits"))
 	{
 		Tool_DiscObject xExits = xEntry.Field("exits").Object();
-		// This order fixes the slots: left is m_auExits[0], right 1, up 2 and down 3. A direction
-		// that is not given gets 0 from NameID.
+		// This order fixes the slots: left is m_auExits[0], right 1, up 2 and down 3, and
+		// LinkChildren relies on it. A direction that is not given gets 0 from NameID, and the
+		// parent's "navigation" may fill any slot that is 0, one given as the number 0 included.
 		const char* const aszExits[] = {"left", "right", "up", "down"};
 		for (u32 i = 0; i < 4; ++i)
 			w.m_auExits[i] = NameID(xExits, aszExits[i]);
 		xExits.Finish();
 	}
 	w.m_bCanBeSelectable = xEntry.Bool("selectable", true);
-	for (const Tool_DiscValue& rxChild : xEntry.Array("children", 0, 256))
-		xObject.m_axChildren.push_back(ReadChild(rxChild));
+	ReadChildren(xEntry, xObject);
 	// All kinds write to the one Widget, and some members serve several kinds under different
 	// field names, so changing a member's meaning affects more than one case.
 	switch (xObject.m_uType)
@@ -586,8 +652,7 @@
 	xPage.m_uPageFlags = rxEntry.U32("page flags", 7);
 	xPage.m_xOnInit = ReadCommand(rxEntry, "on init");
 	xPage.m_xOnDeInit = ReadCommand(rxEntry, "on de-init");
-	for (const Tool_DiscValue& rxChild : rxEntry.Array("children", 0, 256))
-		xPage.m_axChildren.push_back(ReadChild(rxChild));
+	ReadChildren(rxEntry, xPage);
 	rxEntry.Finish();
 	Tool_GUIMenuWriter::WriteMenuPage(rxOut, xPage);
 }
